Resolving a menu option's obstacles starts by copying the complete record of the room's place, interior and decals included. It does so even when the option has no obstacles, and only the speciality and the edit policy are ever used. The decision itself is also hard to follow: the cases set a shared flag and break, so the answer for an unclaimed settlement can only be understood from the flag's initial value. Please rework the resolution so that the place's record is consulted without a copy, and only for obstacles that concern it, and so that each kind of obstacle states its answer directly. The obstacles kept, and their order, must stay the same.

At present `resolve_obstacles` begins with `const Place place = geography.get(a)`. `Geography::get` returns a copy of the live record, or a default record when the address has none. A `Place` is a large value: it holds the links, the interior and secret interior blueprints, the solutions, the decals and the knowledge, as well as the two fields that matter here. The switch reads only `place.speciality`, and `edit_blocked` reads only `place.edit_policy`.

The copy is also made too early. It happens before the loop looks at a single obstacle, so an option with an empty list pays for it, and so does an option whose only obstacle is `EmptyPouch`, which depends on the pouch alone. The function handles one option per call, and a menu probably resolves several options for the same room, so the same record is probably copied again for each entry. The settlement's lineage and the inhabitant check already wait until an obstacle needs them, and the place should be treated with the same care.

The second problem is how a case gives its answer. `holds` starts as false, each case assigns it, and the test after the switch decides whether the obstacle is kept. In `ForeignSettlement` this becomes awkward: one `break` leaves the flag untouched for an unclaimed settlement, another follows an assignment of true for a player without a family, and a third follows the address comparison. To learn what the first one means, I have to go back to the initial value above the switch.

For the record, the store already offers what I need. `Geography::find` returns a pointer to the live record, or nullptr, without a copy. The one difference I have to bridge is the missing record. `get` answers with a default `Place`, whose speciality is empty and whose edit policy is `Open`. With `find`, a null pointer therefore has to mean no speciality and no lock of the place's own, and then every answer for an unrecorded place stays the same.

Three kinds ask about the speciality, so the null check belongs in one small helper, `recorded_speciality`, which returns a pointer to the speciality or nullptr. It merges the two ways of having none, no record and a record without a speciality, which the present code merges through the default record. `edit_blocked` does its own `find`, so it no longer needs a `Place` parameter. It still tests the place before the monument, because that order spares the monument look-up when the place itself is locked.

I considered fetching the pointer once at the top of `resolve_obstacles` and sharing it between the cases. That would avoid the copy, but it would still look up the place for options that never ask about it, and it would hold a pointer into the store while `room_has_inhabitant` runs, which is code supplied by the caller. A fresh `find` per question is a single look-up in an unordered map, and no pointer outlives the case that uses it. The price is that an option with several speciality obstacles looks the record up several times, which is cheap next to copying it.

For the decision, I turn the loop body into a local lambda named `holds` that takes one obstacle and returns a bool. A lambda fits better than a free function here, because the answer depends on most of the parameters and on the two lazily computed values, and `settlement` is already a lambda in the same function. The reference captures keep `settlement_lineage` and `inhabitant` outside the lambda, so both are still computed at most once per call. The loop below it then only filters.

With direct returns, `ForeignSettlement` reads as three answers: false without a lineage for the settlement, true for a player without a family, and otherwise the comparison of the two addresses. The debug message stays just before that comparison, so it is still written only when both lineages are known. After the switch a final `return false` remains for a kind value outside the enumeration. The present flag drops such an obstacle too, and a value-returning function needs an answer on that path.

As a first example, take an option with `EmptyPouch` and `HasSpeciality`, a null pouch and a place that has no record. Today `get` builds a default `Place`, `EmptyPouch` sets the flag to true, and `HasSpeciality` sets it to false, so the list becomes `EmptyPouch` alone. In the new form `EmptyPouch` returns true without touching the store, `HasSpeciality` gets nullptr from the helper and returns false, and the list is the same.

As a second example, take `ForeignSettlement` for a player without a family. If the settlement has no lineage, the present code leaves the flag at false and the obstacle is dropped; the new code returns false explicitly. If the settlement is claimed, the present code assigns true and breaks out, and the new code returns true. Neither case writes the debug message, before or after.

I keep the separate `kept` vector instead of erasing from `option.obstacles` in place. The inhabitant function might throw, and with a separate vector the option's list is still untouched if that happens. One detail does shift: the record is now read when an obstacle asks for it and not before the loop. That could matter only if the inhabitant function changed the place while the obstacles are being tested. It is meant to answer a question about the room's interior, so I accept this.

Tests should pin down the results, since those must not move. The most useful cases concern a place without a record: `NoSpeciality` and `SpecialityItemNotStashed` hold, `HasSpeciality` does not, and `NoEditPermission` depends on the monument alone. A locked place should block edits whatever its monument says. `ForeignSettlement` deserves its four combinations of claimed or unclaimed settlement and player with or without a family, and a list with repeated kinds should come back in its original order. The header comment needs rewording as well, because it describes both the fetch at the start and the flag that starts as false.

@@ -1,9 +1,9 @@
 /*
  * Tests a menu option's obstacles one by one against the room's place, the player's family and
- * pouch, and the configuration, then replaces the option's list with those that hold. The place is
- * fetched once at the start, while the settlement's lineage and the inhabitant check wait until an
- * obstacle needs them and are then reused. An obstacle whose case sets nothing is dropped, because
- * holds starts as false.
+ * pouch, and the configuration, then replaces the option's list with those that hold. The place's
+ * record is read inside the store, without a copy, and only for the obstacles that ask about it.
+ * The settlement's lineage and the inhabitant check also wait until an obstacle needs them and are
+ * then reused. Each kind of obstacle returns its own answer.
  */
 #include "world/geography/obstacles.h"
 
@@ -34,11 +34,18 @@
     return true;
 }
 
+// The speciality in the place's live record, or nullptr when there is no record or no speciality.
+const Speciality* recorded_speciality(const Geography& geography, const Address& address) {
+    const Place* place = geography.find(address);
+    return place && place->speciality ? &*place->speciality : nullptr;
+}
+
 // Password and Md5 places have no way in, so they refuse edits like Locked ones.
-bool edit_blocked(const Place& place, const Geography& geography, const Address& address) {
+bool edit_blocked(const Geography& geography, const Address& address) {
     // The place's own policy is tested first, which spares the monument look-up; a locked monument
-    // blocks the address even if the place itself is open.
-    if (place.edit_policy.is_locked()) return true;
+    // blocks the address even if the place itself is open. A place without a record counts as open.
+    const Place* place = geography.find(address);
+    if (place && place->edit_policy.is_locked()) return true;
     const std::optional<Place> monument = geography.get_monument_for(address);
     return monument && monument->edit_policy.is_locked();
 }
@@ -49,7 +56,6 @@
                        const Geography& geography, const Pouch* pouch, const Config& config,
                        const std::function<bool()>& room_has_inhabitant) {
     const Address& a = room.address;
-    const Place place = geography.get(a);
     // Each costs maze look-ups or an interior layout: worked out once, when first needed.
     std::optional<std::optional<Lineage>> settlement_lineage;
     std::optional<bool> inhabitant;
@@ -60,47 +66,47 @@
         return *settlement_lineage;
     };
 
-    std::vector<ActionObstacle> kept;
-    for (const ActionObstacle& obstacle : option.obstacles) {
-        bool holds = false;
+    // Whether one obstacle blocks the option now.
+    const auto holds = [&](const ActionObstacle& obstacle) -> bool {
         using K = ActionObstacle::Kind;
         switch (obstacle.kind) {
-            case K::ClaimedSettlement: holds = settlement().has_value(); break;
-            case K::UnclaimedSettlement: holds = !settlement().has_value(); break;
+            case K::ClaimedSettlement: return settlement().has_value();
+            case K::UnclaimedSettlement: return !settlement().has_value();
             case K::ForeignSettlement: {
                 const std::optional<Lineage>& theirs = settlement();
                 // An unclaimed settlement is foreign to nobody, whereas a claimed one is foreign
                 // to a player without a family.
-                if (!theirs) break;
-                if (!player_lineage) {
-                    holds = true;
-                    break;
-                }
+                if (!theirs) return false;
+                if (!player_lineage) return true;
                 log::debug("My lineage is " + player_lineage->to_string() + ", this settlement has " +
                            theirs->to_string());
-                holds = player_lineage->address != theirs->address;
-                break;
+                return player_lineage->address != theirs->address;
             }
-            case K::EmptyPouch: holds = !pouch || pouch->contents().empty(); break;
-            case K::HasSpeciality: holds = place.speciality.has_value(); break;
-            case K::NoSpeciality: holds = !place.speciality.has_value(); break;
-            case K::SpecialityItemNotStashed:
+            case K::EmptyPouch: return !pouch || pouch->contents().empty();
+            case K::HasSpeciality: return recorded_speciality(geography, a) != nullptr;
+            case K::NoSpeciality: return recorded_speciality(geography, a) == nullptr;
+            case K::SpecialityItemNotStashed: {
                 // A place without a speciality, or a player without a pouch, has nothing to match,
                 // so the obstacle stays.
-                holds = !place.speciality || !pouch || !pouch->find_speciality(*place.speciality);
-                break;
+                const Speciality* speciality = recorded_speciality(geography, a);
+                return !speciality || !pouch || !pouch->find_speciality(*speciality);
+            }
             case K::SuitableItemNotStashed:
-                holds = suitable_item_not_stashed(obstacle.profession, player_lineage, pouch, geography);
-                break;
+                return suitable_item_not_stashed(obstacle.profession, player_lineage, pouch, geography);
             case K::NoNPCAvailable:
                 // An empty function counts as no inhabitant; calling it would throw.
                 if (!inhabitant) inhabitant = room_has_inhabitant && room_has_inhabitant();
-                holds = !*inhabitant;
-                break;
-            case K::NoRememberedAddresses: holds = config.addresses.empty(); break;
-            case K::NoEditPermission: holds = edit_blocked(place, geography, a); break;
+                return !*inhabitant;
+            case K::NoRememberedAddresses: return config.addresses.empty();
+            case K::NoEditPermission: return edit_blocked(geography, a);
         }
-        if (holds) kept.push_back(obstacle);
+        // Reached only by a value outside the enumeration; such an obstacle is dropped.
+        return false;
+    };
+
+    std::vector<ActionObstacle> kept;
+    for (const ActionObstacle& obstacle : option.obstacles) {
+        if (holds(obstacle)) kept.push_back(obstacle);
     }
     // Assigned after the loop, which still iterates over the old list.
     option.obstacles = std::move(kept);
